Reading a T or t text file into a record shorter than the line returns the cut text as success, and writing a record that holds a newline or CR produces text that does not read back as one record. Callers that pass flag_strict_lines should get a failure in both cases for local files: 105 on the read, 102 on the write. Calls without the flag should behave as they do today.

In text_body the op_read case receives whole from text_read but never looks at it. A line longer than c.length therefore fills the buffer, gets no padding and returns 0, exactly like a line that fits. The op_insert case checks only the length before it hands the record to text_append, so the bytes of the record are never examined for a newline or CR. Both cases lose or distort data without a sign to the caller.

The program already has an opt-in for this kind of strictness: flag_strict_lines, documented for delimited files as 105 on a read that does not match and 102 on a written text holding a line end. I reuse the flag and both codes, so a caller handles strict text files the same way. Failing unconditionally is not an option, because reading the first columns of long lines may well be deliberate. For the long line I considered st_record_too_long, but op_read already returns it when c.length itself is unacceptable, and the two causes should stay distinguishable.

The checks belong in text_body and not in text_read or text_append. The delimited driver and the file server call those two routines directly, and they should see no difference. The consequence is that strictness covers local files: a remote call is forwarded by run_call and probably never reaches this body. I say so in the comment at the top.

Take a line ABCDEF read with length 4. Today the buffer holds ABCD and the result is 0. With the flag the buffer still holds ABCD, but the result is -1 with 105 in iserrno. The line has been consumed by then, so the next forward read continues after it, and a mode_current read with a larger buffer can fetch it again. For a write, take the five bytes A, B, newline, C, D. Today they go to text_append and end up as two lines, AB and CD. With the flag the call returns -1 with 102 before anything is written. A CR is refused too, because a read drops it and the record would come back shorter.

A few edges need care. The whole flag only says that bytes did not fit, so a line whose excess is blanks also fails under the flag; the comment states this. A null buffer on insert must still reach text_append, which reports it, so the scan runs only when c.buffer is set. The length check stays first, which keeps the scan within an accepted length. Tests should pin down both failures with their codes, a line of exactly c.length bytes succeeding under the flag, the read after a 105 returning the following line, the file size being unchanged after a 102, and the same inputs without the flag still returning 0.

@@ -1,6 +1,9 @@
 // Text files of lines (T and t): lines read forward and backward by the
 // file offset, appended with CR LF; the line routines E and P read and
-// write through.
+// write through.  With flag_strict_lines a T or t read fails with 105 on a
+// line longer than the record, and a write with 102 on a record holding a
+// newline or a CR; this holds for local files, a file server does not
+// come through these checks.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,7 +162,14 @@
 
 namespace {
 
+// Whether the record holds a byte that does not come back from its line: a
+// newline ends the line early, and a CR is dropped by the read.
+bool holds_line_end(const unsigned char *p, int n) {
+  return std::any_of(p, p + n, [](unsigned char ch) { return ch == '\n' || ch == '\r'; });
+}
+
 int text_body(const Call& c, bool cut) {
+  const bool strict = (c.flags & flag_strict_lines) != 0;
   switch (c.op) {
     case op_open: return open_file(c, reinterpret_cast<const char *>(c.buffer), open_kind::text);
     case op_read: {
@@ -169,10 +179,16 @@
       int n = text_read(c, c.buffer, c.length, &whole);
       if (n < 0) return -1;
       std::memset(c.buffer + n, ' ', size_t(c.length - n));
+      // The buffer holds the start of a longer line (longer by blanks
+      // counts too); the next read goes on after that line.
+      if (strict && !whole) return fail(st_bad_definition);
       return 0;
     }
     case op_insert:
       if (!length_ok(c.length)) return fail(st_record_too_long);
+      // Refused before anything is written.
+      if (strict && c.buffer && holds_line_end(c.buffer, c.length))
+        return fail(st_bad_argument);
       return text_append(c, c.buffer, c.length, cut);
     default: {
       int r = text_common(c);
